The unpacking tests check the files that unpackArchive produces, but they call it only with its defaults. A tag file that already lies in the destination can be kept beside the new one, make the unpacking refuse, be overwritten or be skipped. The caller can also ask for the paths written and can stop the work between tags. None of this is pinned down, although a mistake there could cost users their own tag files. Please cover the four choices, the reported paths and stopping, without loosening the present checks.

Both present unpacking tests call unpackArchive with four arguments: the archive, the destination, &error and &failed. They then expect failed to be 0 and read the resulting files back. Everything after the fourth parameter takes its default. The treatment of existing files is therefore always ExistingTagFile::KeepBoth, no list of written paths is requested, and no progress callback or cancelled flag takes part.

The declaration promises more than that. Refuse writes nothing when any tag file of the same name exists, and its error names the first one. Overwrite and Skip are the other two choices. The written parameter receives the path of every file written. A progress callback that answers false stops the work, keeps the files already written and still lets the call succeed with *cancelled set. A regression in any of these would pass the two present calls unnoticed.

The choice for existing files matters most, because the file at risk belongs to the user. Suppose Skip behaved like Overwrite: a tag edited by hand would be lost. Suppose Refuse looked for existing files only as it reached each tag: it would leave half an archive behind and then report failure. So the tests have to look at the contents of the existing file and at its neighbour, and not just at the return value.

I use one table with a row per choice. Each row gets a fresh temporary folder, a two-tag archive and an existing units/taken whose payload is "mine". The archive holds "free" first and "taken" second, with the payload "packed" for the latter. The order is deliberate: under Refuse, an implementation that checks tag by tag would already have written units/free before it met the conflict, and the check that this file is absent would catch it.

The expected values follow from the documented choices. KeepBoth leaves "mine" in units/taken and reports "free" and "taken copy". Refuse returns false, leaves "mine", reports no paths and mentions "taken" in the error. Overwrite turns the payload into "packed" and reports "free" and "taken". Skip leaves "mine" and reports only "free". The " copy" suffix is the one that the test with names of 31 and 28 characters already relies on.

The existing file is a complete tag file made with tagFileBytes, not a few loose bytes. The declaration speaks of a tag file of the same name, so a stray text file there would be a different question that I don't want to settle by accident. A real tag file also lets readTagFileBytes read units/taken in all four rows, so a single payload comparison serves every choice.

For the reported paths I prefer a small helper, writtenNames, to comparing full strings. It checks that each path exists, takes the file name and sorts the result. Comparing whole paths would tie the tests to how the destination and group folder are joined, which the declaration leaves open. Sorting keeps the order of the list out of the expectations as well, because the declaration promises which paths are listed, not their order. The sort and a later count call for the algorithm header, so I include it.

The two present tests are good places for the same check, because their archives contain the awkward names. In the first, the six tags should be reported as ".._.._escape", "_", "odd", "same", "same copy" and "song". That shows the list holds the final sanitized or numbered names and not the names stored in the archive. Passing KeepBoth explicitly there only spells out the default, so the existing checks keep their meaning, including the one that failed goes from 99 to 0.

In the long-name test, six tags share two names, and the expected table already lists the six resulting files. I check that six names are reported and that each expected file name occurs exactly once. If the function reported the 31-character name three times instead of its shortened forms, the size would still be six, but the per-file count would expose the mistake.

Stopping gets its own test with three tags, "a", "b" and "c". The callback counts its calls and answers false on call number stopAt, while 0 means it never does. For example, with stopAt 2 the first call lets "a" be written and the second stops the work before "b". The call must succeed, cancelled must be true, the callback must have been told twice, and only "a" may exist. With stopAt 1 nothing is written, yet the call still succeeds.

I count calls instead of checking the done and total values that the callback receives. The declaration says that the callback is told before each tag, and that is enough to work out which files must exist. For the run that is never stopped I do not fix the number of calls, since a final report would be harmless. The cancelled flag starts as false, because the declaration says when it is set but not that it is cleared. In the table I also leave the failed count out, because whether a tag passed over by Skip counts as failed is not stated.

No production code has to change, and the new checks rest on documented behaviour only. Between them they pin down what happens to an existing file, whether the neighbouring tag is written, which files are reported, and the state of the folder after a stop. Each table row and each stopping point runs under SCOPED_TRACE, so a failure says which choice or which call it belongs to. The fresh TempFolder inside each loop keeps one case's files from satisfying the checks of the next.

@@ -1,4 +1,5 @@
 // Archive files: both forms, the malformed corpus, building and unpacking.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "base/log.h"
@@ -21,6 +22,17 @@
 RawTag raw(const std::string& name, const std::string& group, const std::string& id,
            const std::string& payload) {
     return RawTag{.name = name, .group = group, .id = id, .payload = text(payload)};
+}
+
+// The file names of the paths an unpacking reports as written, sorted. Each path must exist.
+std::vector<std::string> writtenNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths) {
+        EXPECT_TRUE(pathExists(path)) << path;
+        names.push_back(std::filesystem::path(path).filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -407,8 +419,14 @@
     ASSERT_TRUE(archive) << error;
     // Starts at 99, so a 0 proves the function set it.
     uint32_t failed = 99;
-    ASSERT_TRUE(unpackArchive(*archive, tmp.path() + "out", &error, &failed)) << error;
+    std::vector<std::string> written;
+    ASSERT_TRUE(unpackArchive(*archive, tmp.path() + "out", &error, &failed,
+                              ExistingTagFile::KeepBoth, &written))
+        << error;
     EXPECT_EQ(failed, 0u);
+    // The names the files really got are reported, not the names in the archive.
+    EXPECT_EQ(writtenNames(written), (std::vector<std::string>{".._.._escape", "_", "odd", "same",
+                                                               "same copy", "song"}));
     const std::string out = tmp.path() + "out/";
     TagHeader h;
     std::vector<uint8_t> payload;
@@ -436,6 +454,46 @@
     EXPECT_FALSE(pathExists(tmp.path() + "escape"));
 }
 
+TEST(ArchiveUnpack, AnExistingTagFileIsTreatedAsAsked) {
+    struct Case {
+        ExistingTagFile existing;
+        bool unpacks;
+        const char* payload;              // what units/taken holds afterwards
+        std::vector<std::string> written; // file names, sorted
+    } cases[] = {
+        {ExistingTagFile::KeepBoth, true, "mine", {"free", "taken copy"}},
+        {ExistingTagFile::Refuse, false, "mine", {}},
+        {ExistingTagFile::Overwrite, true, "packed", {"free", "taken"}},
+        {ExistingTagFile::Skip, true, "mine", {"free"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "existing " << int(c.existing));
+        TempFolder tmp;
+        const std::string units = tmp.path() + "out/units/";
+        // "free" comes first, so a refusal has to look at every name before it writes.
+        writeFile(tmp.path() + "pack",
+                  archiveBytes(2, 0, "pack", {raw("free", "unit", "free", "free"),
+                                              raw("taken", "unit", "pack", "packed")}));
+        writeFile(units + "taken", tagFileBytes(raw("taken", "unit", "mine", "mine")));
+        std::string error;
+        auto archive = readArchive(tmp.path() + "pack", &error);
+        ASSERT_TRUE(archive) << error;
+        std::vector<std::string> written;
+        EXPECT_EQ(unpackArchive(*archive, tmp.path() + "out", &error, nullptr, c.existing, &written),
+                  c.unpacks)
+            << error;
+        if (!c.unpacks) {
+            EXPECT_NE(error.find("taken"), std::string::npos) << error;
+        }
+        EXPECT_EQ(writtenNames(written), c.written);
+        EXPECT_EQ(pathExists(units + "free"), c.unpacks);
+        TagHeader h;
+        std::vector<uint8_t> payload;
+        ASSERT_TRUE(readTagFileBytes(units + "taken", h, payload, error)) << error;
+        EXPECT_EQ(payload, text(c.payload));
+    }
+}
+
 TEST(ArchiveBuildLimits, CountsAndFieldsBeyondTheFormatAreRefusedBeforeWriting) {
     TempFolder tmp;
     const std::string game = tmp.path();
@@ -506,8 +564,13 @@
     auto archive = readArchive(path, &error);
     ASSERT_TRUE(archive) << error;
     uint32_t failed = 99;
-    ASSERT_TRUE(unpackArchive(*archive, tmp.path() + "out", &error, &failed)) << error;
+    std::vector<std::string> written;
+    ASSERT_TRUE(unpackArchive(*archive, tmp.path() + "out", &error, &failed,
+                              ExistingTagFile::KeepBoth, &written))
+        << error;
     EXPECT_EQ(failed, 0u) << error;
+    const std::vector<std::string> names = writtenNames(written);
+    EXPECT_EQ(names.size(), 6u);
     // The name is shortened to make room for the suffix, so every candidate is distinct.
     const struct {
         std::string file, payload;
@@ -526,6 +589,7 @@
         ASSERT_TRUE(readTagFileBytes(tmp.path() + "out/units/" + e.file, h, payload, error))
             << error;
         EXPECT_EQ(payload, text(e.payload)) << e.file;
+        EXPECT_EQ(std::count(names.begin(), names.end(), e.file), 1) << e.file;
     }
     // Short names keep the plain form.
     writeFile(tmp.path() + "out/units/a", text("x"));
@@ -533,3 +597,36 @@
     EXPECT_EQ(freeTagFileName(tmp.path() + "out/units/", "a"), "a copy");
     EXPECT_EQ(freeTagFileName(tmp.path() + "out/units/", "b"), "b");
 }
+
+TEST(ArchiveUnpack, StoppedBeforeATagItKeepsTheFilesAlreadyWritten) {
+    const std::vector<std::string> names = {"a", "b", "c"};
+    // The call of the progress function that is answered with false; 0: never.
+    for (size_t stopAt = 0; stopAt <= names.size(); ++stopAt) {
+        SCOPED_TRACE(testing::Message() << "stop at call " << stopAt);
+        TempFolder tmp;
+        writeFile(tmp.path() + "pack",
+                  archiveBytes(2, 0, "pack",
+                               {raw("a", "unit", "aaaa", "1"), raw("b", "unit", "bbbb", "2"),
+                                raw("c", "unit", "cccc", "3")}));
+        std::string error;
+        auto archive = readArchive(tmp.path() + "pack", &error);
+        ASSERT_TRUE(archive) << error;
+        std::vector<std::string> written;
+        size_t told = 0;
+        bool cancelled = false;
+        const bool unpacked = unpackArchive(
+            *archive, tmp.path() + "out", &error, nullptr, ExistingTagFile::KeepBoth, &written,
+            [&](size_t, size_t, const std::string&) { return ++told != stopAt; }, &cancelled);
+        // A stopped unpacking still succeeds; only the flag tells it from a complete one.
+        EXPECT_TRUE(unpacked) << error;
+        EXPECT_EQ(cancelled, stopAt != 0);
+        if (stopAt != 0) {
+            EXPECT_EQ(told, stopAt);
+        }
+        const size_t kept = stopAt != 0 ? stopAt - 1 : names.size();
+        EXPECT_EQ(writtenNames(written),
+                  std::vector<std::string>(names.begin(), names.begin() + long(kept)));
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(pathExists(tmp.path() + "out/units/" + names[i]), i < kept) << names[i];
+    }
+}
